The tests of `AnyRendererMaskChanged` know one scene of three slots, all with flags 0x0010. No slot can lose the extra mask, and every description that differs from its slot is a single renderer in a single chunk. A wrong answer for a later renderer, or for a slot with other flags, could pass. Let the scene be built from any list of slot flags and lighting indexes, check random batches against an independently computed answer, and add hand-written cases for a lost lighting index, a hidden mode change, a change after an empty chunk and a removed slot.

`MaskChangeScene` builds the only store that the change tests work on. Its constructor maps three slots, gives each of them flags 0x0010 and a lighting index of -1, and then sets the lighting index of slot 2 to 3. It registers exactly two masks, 0x120 and 0x300, and writes three handles by hand, whose types are 0, 0 and 1. A test can choose the description that it passes to `Changed`, but it cannot choose what the slots already hold.

That limits what the tests can ask. `AnyRendererMaskChanged` compares two sides, the mask an instance has now and the mask its description would give, and only the second side varies. No slot has flag 0x800, so the extra mask can be gained but never lost. No slot starts outside light-probe mode either, so entering that mode is not covered.

The batches are narrow as well. In `ComparesMasksAndRequiredBits`, each description that differs from its slot is one renderer in one chunk. The `same` batch does have two chunks, but its descriptions agree with the slots, and the only answer of 1 it produces comes from the required bits. A function that paired records with instances correctly for the first renderer and wrongly for later ones could therefore still satisfy much of this test.

The need is thus for a scene with slots of any content and for an expected answer that does not come from the function under test. `ModelMask` already works out masks independently, and the constructor uses it for its two masks. The answer for a whole batch follows from it: for each renderer, compute the mask that the slot's own values give and the mask that the described values give, and compare them. The required bits are checked against the first of the two masks.

I make the slot contents a parameter of the constructor, with the present three slots as its default value. The existing test then keeps constructing its scene with the thread count alone, and its hand-written expectations keep their meaning. A second scene type just for random slots would repeat the registry calls and the handle layout, and the two could drift apart, so I prefer one scene with an option.

Inside the constructor, one loop replaces the separate steps. For each slot it stores the flags and the lighting index, registers the slot's mask in single mode as the caller's word, and puts the returned id into the handle. Registering the same mask again returns the known id, so there is no need to sort out duplicates first. I considered one batch call in the other mode, which would return all ids at once, but then the stored masks would come from the library's own calculation. Passing the result of `ModelMask` keeps them independent, as they are today.

With the default slots the outcome is the same as now. Slot 0 registers 0x120 and gets id 0, slot 1 registers 0x120 again and gets id 0, and slot 2 registers 0x300 and gets id 1. The handle index is 7 plus the slot number, so the handles are 448, 512 and 577, which are the values of the present expressions `(7 << 6) | 0`, `(8 << 6) | 0` and `(9 << 6) | 1`. I pin these three numbers at the start of the existing test, because the handles are now calculated and all other cases rely on them.

The store's capacity has to follow the slots. Today it is fixed at 8, and the fixture's mapping function does not check a list against the capacity, so a longer list would write past the arrays. Sizing the store from the slot list removes that trap. Instance 6 in the existing case still has no slot, since the map of the default scene has length 3 both now and afterwards.

The expected answer goes into a method beside `Changed`, called `ModelChanged`, with the same parameters. When records or lighting indexes are not handed over, it falls back to the slot's own value, which is what the existing case about missing arrays states. It assumes that every instance has a slot, and its comment says so. Instances without a slot remain hand-written cases, where the reason for the answer is easier to read.

A model can be wrong too, so I tie it to known answers. For the `same` batch with instances 0, 1 and 2, it must give 0 when 0x100 is required, 1 when bit 5 is required, and 0 when both arrays are missing and nothing is required. The bit 5 answer comes from slot 2, whose mask 0x300 does not contain 0x20. The existing test already expects these three answers from the library.

Some situations deserve a case by name. If slot 2 is described with lighting index -1, its mask goes from 0x300 to 0x120 and the answer is 1. If it is described with flags 0x0030 and lighting index 4, it leaves light-probe mode, but the lighting index decides the bit both before and after. Both masks are 0x300 and the answer is 0. The present test asks neither question; outside the `same` batch it only has slot 2 with lighting index 5 and no records, which gives 0.

Two more cases concern position and mapping. A batch with an unchanged renderer, an empty chunk and then a renderer with flags 0x0030 must give 1, which shows that the empty chunk does not shift the pairing or end the search. The present case without a slot uses instance 6, which lies beyond the map. An instance inside the map whose entry is -1 is a different path, so I remap the store with -1 in slot 1 and ask about instance 1. This comes last in the test, because it alters the scene.

The random test uses 40 slots and 400 rounds with a fixed seed, so a failure can be repeated. The flags come from a short list that includes 0x0010, 0x0030, 0x0800 and 0x0810, and the lighting indexes are -7, -1, 0 and 4. Fully random words would hit light-probe mode less often and make failures harder to read. Each of the three chunks holds up to two renderers and may be empty. Most renderers repeat their slot's values and about one in eight gets a new pick, because otherwise nearly every larger batch would contain a change and a lone change in a late position would be rare.

The required mask is drawn from 0, 0x100, bit 5 and 0x3000. The first two are held by every type, so a good share of the rounds depends on the comparison of masks alone. Finally, the test counts the rounds that answer 1 and expects some, but not all, of them to do so. Without that check, a later adjustment of the probabilities could leave the test comparing one constant with another. The file comment mentions the random batches as well, since it describes how the change tests work.

@@ -4,7 +4,8 @@
  * stored masks and ids can be compared with an independent result. Calls on a registry can add an
  * id, so the order of calls decides which numbers are handed out. The change tests put such ids
  * into the handles of a store and then ask whether new flags or lighting indexes would give
- * another mask.
+ * another mask. They do so in hand-written cases and in random batches, whose expected answers
+ * come from ModelMask as well.
  */
 #include <cstdint>
 #include <map>
@@ -247,31 +248,28 @@
   }
 }
 
-// Three instances in light-probe mode; slot 2 also has a lighting index.
-// Their handle types are the ids of their masks: 0 for slots 0 and 1, 1 for
-// slot 2.
+// Slot s holds the flags and lighting index of slots[s], and its handle type is
+// the id of the mask they give. By default three instances are in light-probe
+// mode and slot 2 also has a lighting index, which makes the types 0, 0 and 1.
 struct MaskChangeScene {
-  explicit MaskChangeScene(int32_t threads) : registry(threads) {
-    store.MapIdentity(3);
-    for (int32_t s = 0; s < 3; ++s) {
-      store.Renderers()[s].flags = 0x0010;
-      store.LightingIndex()[s] = -1;
-    }
-    store.LightingIndex()[2] = 3;
-    // These go in as the caller's word; the base 0x100 that the call adds is already in them. In a
-    // new registry 0x120 gets id 0 and 0x300 gets id 1.
-    const uint64_t probe = ModelMask(0x0010, -1, settings);
-    const uint64_t lit = ModelMask(0x0010, 3, settings);
+  explicit MaskChangeScene(int32_t threads,
+                           const std::vector<Renderer>& slots = {{0x0010, -1}, {0x0010, -1}, {0x0010, 3}})
+      : registry(threads), store(int32_t(slots.size())) {
+    store.MapIdentity(int32_t(slots.size()));
     DescriptionBatchFixture none({}, false, false);
-    int16_t id = 0;
-    int16_t* output = &id;
-    GetOrCreateMaskIds(registry.Pointer(), &settings, &none.Batch(), &probe, true, &output);
-    GetOrCreateMaskIds(registry.Pointer(), &settings, &none.Batch(), &lit, true, &output);
-    // The low six bits hold the type, enough for the registry's 64 ids: (9 << 6) | 1 = 577 has
-    // type 1.
-    store.Handle()[0] = (7 << 6) | 0;
-    store.Handle()[1] = (8 << 6) | 0;
-    store.Handle()[2] = (9 << 6) | 1;
+    for (int32_t s = 0; s < int32_t(slots.size()); ++s) {
+      store.Renderers()[s].flags = slots[s].flags;
+      store.LightingIndex()[s] = slots[s].lightingIndex;
+      // This goes in as the caller's word; the base 0x100 that the call adds is already in it. A
+      // new registry numbers masks by first use: by default 0x120 gets id 0 and 0x300 gets id 1.
+      const uint64_t mask = ModelMask(slots[s].flags, slots[s].lightingIndex, settings);
+      int16_t id = 0;
+      int16_t* output = &id;
+      GetOrCreateMaskIds(registry.Pointer(), &settings, &none.Batch(), &mask, true, &output);
+      // The low six bits hold the type, enough for the registry's 64 ids: (9 << 6) | 1 = 577 has
+      // type 1.
+      store.Handle()[s] = ((7 + s) << 6) | id;
+    }
   }
 
   // Pairs each renderer, counted across the chunks, with the instance index at the same position.
@@ -285,20 +283,48 @@
                                   &required);
   }
 
+  // The answer expected from Changed, worked out with ModelMask. Every instance must have a slot.
+  int32_t ModelChanged(const std::vector<std::vector<Renderer>>& chunks, bool withRecords, bool withLighting,
+                       const std::vector<int32_t>& instances, uint64_t required) {
+    size_t next = 0;
+    for (const auto& chunk : chunks) {
+      for (const Renderer& r : chunk) {
+        const int32_t slot = store.SlotOf(instances[next++]);
+        const uint16_t ownFlags = store.Renderers()[slot].flags;
+        const int16_t ownLighting = store.LightingIndex()[slot];
+        const uint64_t held = ModelMask(ownFlags, ownLighting, settings);
+        const uint64_t described = ModelMask(withRecords ? r.flags : ownFlags,
+                                             withLighting ? r.lightingIndex : ownLighting, settings);
+        if (described != held || (required & ~held) != 0) return 1;
+      }
+    }
+    return 0;
+  }
+
   MaskSettings settings = Settings(5, 9, 0x100, 0x3000);
   MaskIdRegistryFixture registry;
-  InstanceDataStoreFixture store{8};
+  InstanceDataStoreFixture store;
 };
 
 using KERNLIB_SUITE(AnyRendererMaskChanged) = KernelTest;
 
 TEST_F(KERNLIB_SUITE(AnyRendererMaskChanged), ComparesMasksAndRequiredBits) {
   MaskChangeScene scene(host.ThreadIndexCount());
+  // Types 0, 0 and 1 below the handle indexes 7, 8 and 9.
+  EXPECT_THAT(scene.store.Handle(), ElementsAre(448, 512, 577));
   const std::vector<std::vector<Renderer>> same = {{{0x0010, -1}, {0x0010, -1}}, {{0x0010, 8}}};
   EXPECT_EQ(scene.Changed(same, true, true, {0, 1, 2}, 0), 0);
   EXPECT_EQ(scene.Changed(same, true, true, {0, 1, 2}, 0x100), 0) << "every type's mask holds the base";
   EXPECT_EQ(scene.Changed(same, true, true, {0, 1, 2}, 1 << 5), 1) << "slot 2's type lacks the probe bit";
   EXPECT_EQ(scene.Changed(same, false, false, {0, 1, 2}, 0), 0) << "missing arrays: the slot's own values";
+  // Ties ModelChanged to the same answers, because the random test takes its expected ones from it.
+  EXPECT_EQ(scene.ModelChanged(same, true, true, {0, 1, 2}, 0x100), 0);
+  EXPECT_EQ(scene.ModelChanged(same, true, true, {0, 1, 2}, 1 << 5), 1);
+  EXPECT_EQ(scene.ModelChanged(same, false, false, {0, 1, 2}, 0), 0);
+  EXPECT_EQ(scene.Changed({{{0x0010, -1}}}, false, true, {2}, 0), 1) << "loses its lighting index";
+  EXPECT_EQ(scene.Changed({{{0x0030, 4}}}, true, true, {2}, 0), 0) << "the lighting index hides the mode";
+  EXPECT_EQ(scene.Changed({{{0x0010, -1}}, {}, {{0x0030, -1}}}, true, false, {0, 1}, 0), 1)
+      << "a change after an empty chunk";
   EXPECT_EQ(scene.Changed({{{0x0030, -1}}}, true, false, {0}, 0), 1) << "leaves light-probe mode";
   EXPECT_EQ(scene.Changed({{{0x0011, -1}}}, true, false, {0}, 0), 0) << "a flag without mask bits";
   EXPECT_EQ(scene.Changed({{{0x0010, 2}}}, false, true, {0}, 0), 1) << "gains a lighting index";
@@ -306,6 +332,44 @@
   EXPECT_EQ(scene.Changed({{{0x0810, -1}}}, true, false, {1}, 0), 1) << "gains the extra mask";
   EXPECT_EQ(scene.Changed({{{0x0010, -1}}}, true, true, {6}, 0), 1) << "an instance without a slot";
   EXPECT_EQ(scene.Changed({}, true, true, {}, 0xFF), 0) << "no chunks";
+  // Instance 1 now lies inside the map, but its entry is -1.
+  scene.store.MapInstances({0, -1, 2}, 3);
+  EXPECT_EQ(scene.Changed({{{0x0010, -1}}}, true, true, {1}, 0), 1) << "an instance whose slot is gone";
+}
+
+TEST_F(KERNLIB_SUITE(AnyRendererMaskChanged), RandomBatchesMatchTheModel) {
+  std::mt19937_64 random(23);
+  const auto pick = [&random] {
+    const uint16_t flags[] = {0x0000, 0x0010, 0x0030, 0x0285, 0x0800, 0x0810};
+    const int16_t lighting[] = {-7, -1, 0, 4};
+    return Renderer{flags[random() % 6], lighting[random() % 4]};
+  };
+  std::vector<Renderer> slots;
+  for (int i = 0; i < 40; ++i) slots.push_back(pick());
+  MaskChangeScene scene(host.ThreadIndexCount(), slots);
+  // Every type holds the first two; the others are missing from some types.
+  const uint64_t requiredMasks[] = {0, 0x100, 1 << 5, 0x3000};
+  int32_t changedRounds = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool withRecords = random() % 2 == 0;
+    const bool withLighting = random() % 2 == 0;
+    const uint64_t required = requiredMasks[random() % 4];
+    std::vector<std::vector<Renderer>> chunks(3);
+    std::vector<int32_t> instances;
+    for (auto& chunk : chunks) {
+      for (uint64_t left = random() % 3; left > 0; --left) {
+        instances.push_back(int32_t(random() % slots.size()));
+        // Most renderers keep their slot's values, so that a lone change can come late in a batch.
+        chunk.push_back(random() % 8 == 0 ? pick() : slots[instances.back()]);
+      }
+    }
+    const int32_t expected = scene.ModelChanged(chunks, withRecords, withLighting, instances, required);
+    ASSERT_EQ(scene.Changed(chunks, withRecords, withLighting, instances, required), expected) << "round " << round;
+    changedRounds += expected;
+  }
+  // Both answers must occur, or the comparison above would prove little.
+  EXPECT_GT(changedRounds, 0);
+  EXPECT_LT(changedRounds, 400);
 }
 
 using KERNLIB_SUITE(CountExtraMaskRenderers) = KernelTest;
